When several code texts are unfit for the chosen coding, BinaryImageProblem names only the first one. A user who mistypes two or three of them has to correct one, run again and meet the next. The message should name every unfit text with its reason, in field order and on one line. A message about a single unfit text should keep its present wording.

BinaryImageProblem walks the code texts in order and returns from inside the loop at the first one that fails its test. The texts after it are never examined, so the message cannot say whether they are fit as well. The six texts are independent of each other, and a common way to get several wrong at once is to choose the half-byte coding with texts meant for the byte coding. In that case the user needs one run per bad text to learn what a single pass over the array could tell.

Take the half-byte coding with the texts "0", "10", "2", "G", "4", "5", and "Wall1" and "Wall2" as the names at the second and fourth places. Today the result is "Wall1 '10' is not one hexadecimal digit", and the "G" stays unmentioned until "10" is corrected. With the change the result is "Wall1 '10' is not one hexadecimal digit; Wall2 'G' is not one hexadecimal digit". In the byte coding "10" is fit, because "010" reads as 16, so the same texts give only "Wall2 'G' does not make a byte after #0", exactly as now.

I separate the two questions that the loop body mixes. A small helper, CodeTextProblem, judges one text under one coding and returns the reason as the words that follow the quoted text. The loop then adds the field name and the text, and joins the complaints with "; ". I could append to a string inside each of the two existing branches instead, but then both would repeat the separator logic and the name and quote formatting. Returning a vector of problems would be richer, but the function is declared for other files as returning an optional string. The command line and the web engine both test that optional and take the problem from it, so a single string suits them without any change on their side. I choose a semicolon rather than a line break because the message is one line today, and the callers probably print or pass it on as such.

The conditions themselves must not move. An empty text remains acceptable in the byte coding, where "0" alone reads as 0, and remains unfit in the half-byte coding, where its size is not 1. The comment about the "0" prefix explains the byte condition, so it goes into the helper with it. When no text is unfit, the collected string is empty and the function still returns nothing, so a valid set of texts passes as before.

A test should pin the exact message for two unfit texts with a fit one between them, which fixes the order, the separator and the skipping of fit texts. It should also pin the unchanged message for one unfit text in each coding, and the empty result for a fit set. Any existing check that compares the whole message for several unfit texts would need a look; one that looks for the first complaint at the start of the message still holds.

@@ -36,22 +36,32 @@
     return table;
 }
 
+// Why `text` cannot stand for a cell in this coding, worded to follow the quoted text, or nothing
+// when it can.
+std::optional<std::string> CodeTextProblem(FileCoding coding, const std::string& text) {
+    // The "0" prefix mirrors the listing's "#0": text "FF" reads "0FF", which is 255, while
+    // "1FF" gives 511 and fails.
+    if (coding == FileCoding::BytePerCell && !HexByte("0" + text)) return "does not make a byte after #0";
+    if (coding == FileCoding::HalfBytePerCell && (text.size() != 1 || !HexByte(text))) {
+        return "is not one hexadecimal digit";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> BinaryImageProblem(FileCoding coding, const CodeTexts& texts,
                                               const std::array<std::string, kCodeCount>& fieldNames) {
+    // All unfit texts go into one message, so that they can be corrected in one go.
+    std::string problems;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& text = texts[i];
-        // The "0" prefix mirrors the listing's "#0": text "FF" reads "0FF", which is 255, while
-        // "1FF" gives 511 and fails.
-        if (coding == FileCoding::BytePerCell && !HexByte("0" + text)) {
-            return fieldNames[i] + " '" + text + "' does not make a byte after #0";
-        }
-        if (coding == FileCoding::HalfBytePerCell && (text.size() != 1 || !HexByte(text))) {
-            return fieldNames[i] + " '" + text + "' is not one hexadecimal digit";
-        }
+        const auto problem = CodeTextProblem(coding, texts[i]);
+        if (!problem) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += fieldNames[i] + " '" + texts[i] + "' " + *problem;
     }
-    return std::nullopt;
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 std::string AssembleBinaryImage(const MazeGrid& grid, int lastX, int lastY, FileCoding coding, const CodeTexts& texts) {
